When a JSON document has a rows array but its field list does not match the declared fields, loading fails with a message that only says the expected fields are missing. The message should also say what differs, so that the user can correct the document.

fromJson() reduces the whole comparison to the single flag sameFields. A wrong field count, a renamed field and a changed kind all set it to false, and the throw then uses one fixed text. The loop knows the index and both sides of the comparison at the moment it finds the difference, but it discards them.

I will collect that information in a local string and append it to the existing sentence. The present wording stays as the start of the message, so anyone who recognises it still can. I considered accepting reordered fields instead, but the comment at the top of the file states that name, kind and order must match, and a clearer message does not weaken that rule. The kind is reported with kindKey(), because that is the spelling the document itself uses. The header comment should mention the new detail too.

Suppose the second declared field is 'qty' with the key integer, and the document has 'qty' with text there. Today the message is "the data set does not hold the expected fields". Afterwards the same sentence ends with "(field 2 should be 'qty' of kind 'integer', found 'qty' of kind 'text')". With three declared fields and two in the document, it ends with "(field count should be 3, found 2)".

The loop stops at the first difference, so only that field is named, and its position counts from 1. A missing name or kind reads as an empty string and appears as empty quotes. If "rows" is not an array, the loop is still skipped; with an equal field count the message then keeps its present text, since no field has been compared. Which documents pass this check does not change. Tests should pin down the count case, a differing name, a differing kind, and the unchanged text for a document whose field list matches but whose "rows" is not an array. Any existing test that compares the full message for a field mismatch has to be checked.

@@ -4,7 +4,8 @@
  * from a JSON object that holds a "fields" list and a "rows" array. fromJson() accepts only a
  * document whose fields match declared_ in name, kind and order, and it swaps in the new rows only
  * after every value has converted, so a throw leaves the current rows as they were. saveToFile()
- * and loadFromFile() add file access and put the path into error messages.
+ * and loadFromFile() add file access and put the path into error messages. When the field list of a
+ * document does not match, the error also gives the two field counts or the first field that differs.
  */
 #include "data/MemTable.h"
 
@@ -157,13 +158,22 @@
     // The field count must equal the declared count and "rows" must be an array, or the loop below
     // is skipped and the load fails.
     bool sameFields = fieldList.size() == qsizetype(declared_.size()) && rowsValue.isArray();
+    QString detail;
+    if (fieldList.size() != qsizetype(declared_.size()))
+        detail = QStringLiteral(" (field count should be %1, found %2)").arg(declared_.size()).arg(fieldList.size());
     for (qsizetype i = 0; sameFields && i < fieldList.size(); ++i) {
         const QJsonObject o = fieldList[i].toObject();
-        sameFields = o.value(QStringLiteral("name")).toString() == declared_[size_t(i)].name
-                     && o.value(QStringLiteral("kind")).toString() == QLatin1String(kindKey(declared_[size_t(i)].kind));
+        const FieldDef &f = declared_[size_t(i)];
+        const QString kind = QLatin1String(kindKey(f.kind));
+        const QString foundName = o.value(QStringLiteral("name")).toString();
+        const QString foundKind = o.value(QStringLiteral("kind")).toString();
+        sameFields = foundName == f.name && foundKind == kind;
+        if (!sameFields)
+            detail = QStringLiteral(" (field %1 should be '%2' of kind '%3', found '%4' of kind '%5')")
+                         .arg(QString::number(i + 1), f.name, kind, foundName, foundKind);
     }
     if (!sameFields)
-        throw Error(QStringLiteral("the data set does not hold the expected fields"));
+        throw Error(QStringLiteral("the data set does not hold the expected fields") + detail);
 
     Table table(declared_);
     for (const QJsonValue &rowValue : rowsValue.toArray()) {
